Several tree-list tests can pass although the thing they describe did not happen. The kept-press test still passes if no expand button is found and nothing is clicked. The custom-draw checks that a colour is absent also pass when no pixel was sampled. The program-selection check does not notice when no report names the newly selected row, and the disabled-row check does not show that the click arrived. Make these tests fail when their click, pixels or report are missing, so that a passing result is real evidence. The control's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the control. A few checks assert that something did not happen, or assert inside a branch, and they never establish that the condition for the check was met. Such a check passes both when the control is right and when the test missed its target. I want each of the affected places to prove its precondition, while all the existing expectations stay.

The clearest case is the expand button in the kept-press test. The loop walks x across the first cell of folder, skips pixels whose flags differ from TVHT_ONITEMBUTTON, clicks once and breaks. If no pixel ever gives that flag, the loop simply ends. Nothing records that no click was sent, and the test goes straight on to compare the expansion state with k.expanded.

Take the case where k.keep is true, so k.expanded is true as well. Suppose HitTest reports only TVHT_ONITEMINDENT and TVHT_ONITEMLABEL along the cell. Under the present lines no click happens, folder is still open, and the comparison is true against true. The test claims that a kept press leaves the row open, although no press on the button was made. With the new lines the same input fails with the message that the row has no expand button.

The hit-test case for the parts of the first cell contains nearly the same scan, written a second time. There the result goes into a QPoint called button, which keeps its default value if the scan finds nothing. QTest::mouseClick treats a default point as a request for the widget's centre, so the click would land on some arbitrary place in the viewport. The later expectation would probably fail, but the message would point at the expansion and not at the missing button.

Both scans therefore move into one fixture member, ClickButton, placed beside ClickRow. It finds the first pixel with TVHT_ONITEMBUTTON, clicks three pixels further right as both loops do today, and returns. When the loop runs out, it calls FAIL and sends no click. I prefer this to a helper that returns a point, because such a helper would need some value for "not found", and a caller could still click there.

A found button does not yet prove that its press reached the list's window procedure, which is the subject of the kept-press test. The fixture's tree counts presses before it decides whether to keep them back, so I can read presses after the button click. The click on c accounts for one, and the button must bring the count to 2, whether the press is kept or let through. This relies on the counter being reset at the start of each case, which the loop does.

In the hit-test case I also add a check that folder is open before the button is clicked. The final expectation there says that folder is not expanded afterwards, and that would be just as true of a folder that had been closed all along. With the added ASSERT_TRUE, the pair of checks shows a change from open to closed that the click caused.

The disabled-row test has the same shape. It clicks c and then expects TVIS_SELECTED to be clear in the row's state. A click that never reached the control would leave exactly the same state. RowPoint already fails when the row has no rectangle, but that covers the aim and not the delivery. The declared behaviour of the class is that a left press reaches the window procedure before the rows act on it, so presses must be 1 after this click, even though the row refuses the selection.

The selection test is different, because its weak point is a branch. After SelectItem(b) it requires three LVN_ITEMCHANGED reports and then loops over them: a report with item 3 must carry the selected and focused bits, and any other must lack the selected bit. Consider reports for the rows 2, 4 and 4, none with the selected bit. The size is 3, the branch for item 3 is never entered, and the present test passes although b was not reported at all.

I collect the item of each report, sort the list and compare it with 2, 3 and 4. The rows 2, 4, 4 then fail, and the correct set passes in any order. Sorting is deliberate: the comment in the test promises one report for each row that changed, but says nothing about which comes first. Requiring a fixed order would pin down something that nobody has stated. The header for std::sort is already needed by std::any_of in the same file.

The custom-draw test reads pixels through the colours lambda, which ignores the result of GetItemRect. If that call fails and r stays at zero, y starts at 2 and must be below -2, so the loop body never runs and the returned vector is empty. The has lambda is then false for every predicate. That makes the EXPECT_TRUE checks fail, but the checks for no ink in the skipped cell and no highlight on the unselected row pass without having looked at a pixel.

Inside the lambda I now expect GetItemRect to succeed and the vector not to be empty, which covers its present and later callers at once. I also bound y by shot.height(), in the same way as x is already bounded by shot.width(). A pixel outside the image has no meaningful colour, and an invalid QColor would probably count as dark and pass for ink. With both bounds in place, a cell that lies wholly outside the image gives an empty vector and so a failure.

The skipped cell needs a baseline too. Column 3 of the first row must show no ink once the parent answers CDRF_SKIPDEFAULT, yet nothing shows that it had ink before. While the parent gives no special answers I therefore expect ink in column 3, and likewise no green in column 2. Column 3 gets the same text as column 1, where ink is already expected, and its 100 pixels should end at 400 in a control 420 wide, so the text is within the picture.

I considered giving column 2 of the selected row a baseline for the highlight as well, but whether the selection colour covers that column is a property of the control that I would have to check first, so I leave that expectation as it is. What this work should pin down is that a missing button, an undelivered press, an unreported row or an unsampled cell turns the test red with a message near the cause. For the control as it stands, the added expectations follow from its documented behaviour, so the suite should still pass.

@@ -192,6 +192,25 @@
     EXPECT_TRUE(tree.GetItemRect(item, &r, column));
     QPoint client((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return client - View()->viewport()->geometry().topLeft();
+  }
+  // Clicks the expand button of a row, which hit tests along the first cell find. A row without a
+  // button fails the test and gets no click, so a check that the click changed nothing cannot pass
+  // just because there was no click.
+  void ClickButton(HTREEITEM item) {
+    RECT cell{};
+    ASSERT_TRUE(tree.GetItemRect(item, &cell, 0));
+    const int y = (cell.top + cell.bottom) / 2;
+    for (int x = cell.left; x < cell.right; ++x) {
+      UINT flags = 0;
+      tree.HitTest(POINT{x, y}, &flags);
+      if (flags != TVHT_ONITEMBUTTON) continue;
+      // The scan stops at the button's leftmost pixel; three more to the right puts the click well
+      // inside it.
+      QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(x + 3, y) - View()->viewport()->geometry().topLeft());
+      return;
+    }
+    FAIL() << "no expand button in the row";
   }
   void ClickRow(HTREEITEM item, int column = 0, Qt::KeyboardModifiers mods = Qt::NoModifier,
                 Qt::MouseButton button = Qt::LeftButton) {
@@ -327,10 +346,16 @@
   // Rows a and c lose the selection and b gains it, which makes three. Row c loses the focus too,
   // but that comes in the same report and not in a fourth.
   ASSERT_EQ(heard.size(), 3u);
+  std::vector<int> rows;
   for (const Heard& h : heard) {
+    rows.push_back(h.item);
     if (h.item == 3) EXPECT_EQ(h.newState, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     else EXPECT_EQ(h.newState & LVIS_SELECTED, 0u);
   }
+  // Each of the three rows once, in any order. Without this, reports that leave out row b would
+  // pass, as the check for index 3 would never be reached.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(tree.GetItemState(b, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
   // A right click reports NM_RCLICK with the row.
   ClickRow(c, 2, Qt::NoModifier, Qt::RightButton);
@@ -346,6 +371,8 @@
   EXPECT_FALSE(tree.IsItemDisabled(disc));
   // The click lands on the row but leaves it unselected; SelectItem and EditLabel refuse it too.
   ClickRow(c);
+  // The press did reach the control, so it is the row that refuses the selection.
+  EXPECT_EQ(tree.presses, 1);
   EXPECT_EQ(tree.GetItemState(c, TVIS_SELECTED), 0u);
   EXPECT_FALSE(tree.SelectItem(c));
   EXPECT_EQ(tree.EditLabel(c), nullptr);
@@ -649,20 +676,9 @@
   for (const auto& k : cases) EXPECT_EQ(parts(k.row), k.parts) << static_cast<LPCTSTR>(tree.GetItemText(k.row));
   // A hit on the button, the state image and the text lands where the
   // user's press acts on them: the button closes the row.
-  RECT cell{};
-  ASSERT_TRUE(tree.GetItemRect(folder, &cell, 0));
-  QPoint button;
-  for (int x = cell.left; x < cell.right; ++x) {
-    UINT flags = 0;
-    tree.HitTest(POINT{x, (cell.top + cell.bottom) / 2}, &flags);
-    if (flags == TVHT_ONITEMBUTTON) {
-      // The scan stops at the button's leftmost pixel; three more to the right puts the click well
-      // inside it.
-      button = QPoint(x + 3, (cell.top + cell.bottom) / 2) - View()->viewport()->geometry().topLeft();
-      break;
-    }
-  }
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+  // Open before the click, or the closed row below would prove nothing.
+  ASSERT_TRUE(tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
+  ClickButton(folder);
   EXPECT_FALSE(tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
   // The lists are locals, while the tree lives until the fixture ends, so they are detached first.
   tree.SetImageList(nullptr, LVSIL_SMALL);
@@ -696,17 +712,10 @@
     // Read before the button is clicked, so that second click cannot add to the count.
     EXPECT_EQ(host.Take(NM_CLICK).size(), k.clicks);
     // The expand button: a kept press leaves the row open.
-    RECT cell{};
-    ASSERT_TRUE(tree.GetItemRect(folder, &cell, 0));
-    for (int x = cell.left; x < cell.right; ++x) {
-      UINT flags = 0;
-      tree.HitTest(POINT{x, (cell.top + cell.bottom) / 2}, &flags);
-      // Passes over the pixels left of the button and clicks once, just inside it.
-      if (flags != TVHT_ONITEMBUTTON) continue;
-      QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(x + 3, (cell.top + cell.bottom) / 2) - View()->viewport()->geometry().topLeft());
-      break;
-    }
+    ClickButton(folder);
+    // Counted on from the click on c. A row that stays open says something about kept presses only
+    // if the button's press came as far as the window procedure.
+    EXPECT_EQ(tree.presses, 2) << "the button's press reaches the window either way";
     EXPECT_EQ((tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, k.expanded);
   }
   // Another press after a kept one is the rows' again.
@@ -861,14 +870,17 @@
   // The colours found inside a cell of a row.
   auto colours = [&](HTREEITEM row, int column) {
     RECT r{};
-    tree.GetItemRect(row, &r, column);
+    EXPECT_TRUE(tree.GetItemRect(row, &r, column)) << "column " << column;
     // Each call paints the control anew, so the colours follow the parent's switches as they stand
     // at that moment.
     const QImage shot = w->grab().toImage();
     std::vector<QColor> out;
-    // Stays two pixels inside the cell, so that borders and neighbours are not sampled.
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+    // Stays two pixels inside the cell, so that borders and neighbours are not sampled, and inside
+    // the picture.
+    for (int y = r.top + 2; y < r.bottom - 2 && y < shot.height(); ++y)
       for (int x = r.left + 2; x < r.right - 2 && x < shot.width(); ++x) out.push_back(shot.pixelColor(x, y));
+    // With no pixel read, every check that a colour is absent would pass.
+    EXPECT_FALSE(out.empty()) << "no pixel of column " << column;
     return out;
   };
   auto has = [](const std::vector<QColor>& cs, const std::function<bool(const QColor&)>& want) {
@@ -892,6 +904,10 @@
   for (const NMLVCUSTOMDRAW& cd : parent.heard) EXPECT_EQ(cd.nmcd.dwDrawStage, static_cast<DWORD>(CDDS_PREPAINT));
   EXPECT_TRUE(has(colours(rows[0], 1), isInk));
   EXPECT_FALSE(has(colours(rows[0], 1), isRed));
+  // The same for the other two cells that the parent changes further down: no green yet, and a text
+  // that is there to be left out.
+  EXPECT_FALSE(has(colours(rows[0], 2), isGreen));
+  EXPECT_TRUE(has(colours(rows[0], 3), isInk));
 
   // Rows: each told with its list index, data and state.
   parent.items = true;
